The editor report test logs its added scenes against one shoot day and puts its notes on a single scene. A report that printed the same day for every added scene, or listed only one scene owed, would still satisfy it. The text of the editor's note is also never looked for on the canvas. I want the test to cover scenes added on different days, shots owed on more than one scene, and the printed editor's note. Editors rely on these entries, so mistakes there should fail the test. Keep all existing checks.

The existing test ends by collecting the text of every canvas item and looking for "Day 1" and "Insert of the letter", and by making sure "40" is absent. Before that it expects one row in the table at index 0, the scene notes, and one row in the table at index 4, the scenes owed. These checks are sound, but the data behind them is thin: only one day title is expected and only one owed-shot text.

The weakness is that a count of one cannot distinguish a correct table from one that stops after its first entry. Likewise, a single expected day cannot distinguish a correct lookup from one that always returns the same title. Suppose the report resolved the first shoot day once and reused its title for every row. With today's data the canvas would still contain "Day 1", and the test would pass.

For the day lookup I want two scenes added on two days. The fixture already supplies one day, numbered 1, and its `addDay` helper titles a day from its number, so `addDay(2, QDate(2025, 3, 4))` gives a day called "Day 2". Scene 12A is logged on the first day and scene 12B on the second. The added-scenes table should then have 2 rows, and both titles should be on the canvas. A report that repeated the first title would draw "Day 1" twice and fail the check for "Day 2".

I use two different scenes rather than one scene logged on both days. Whether the same scene number on two days should give one row or two is a question about the report's rules that the present checks do not settle, and I don't want a test to decide it by accident. Two scenes with a day each leave no such doubt, because each pair differs in both scene and day.

The scenes owed get the same treatment. Scene 12 from the fixture owes "Insert of the letter" and scene 40 owes "Close on the kettle". With one `OwedShots` note on each scene, I expect 2 rows at index 4, and that holds whether the table makes its rows per scene or per note. A table that stopped after its first scene would show 1 row there and lack one of the texts. Both notes are short, and the existing test already shows that a short owed-shot note is drawn as a text item of its own, so an exact match is reasonable.

The editor's note is a smaller gap in the existing test. It stores "Use the wide for the exit" with `SceneNoteType::Editor`, and the only check near it is the row count of the scene notes. A row with an empty note cell would satisfy that count. I add a check that the text is drawn, using `filter` on the collected strings instead of `contains`. The present checks do not say whether the cell holds the note alone or together with something else, and `filter` accepts any item that includes the note. If the note is missing, the filtered list is empty and the check fails.

The new cases need a built report and its drawn texts just as the existing one does. Repeating the four-argument constructor call, the `build()` call and the loop over the canvas items in each test would bury the data that matters, so I move both steps into the test class as `builtReport()` and `drawnTexts()`. The report comes back in a `std::unique_ptr`, which avoids depending on whether a report can be copied or moved, and I include `<memory>` for it. `builtReport()` still passes a null `QDateTime` and the production's own page setup, so the existing test builds exactly the same report as now. There I bind a reference called `report`, which lets its other checks stay as they are.

I considered `ReportFactory`, which the fixture wraps in `make`. It returns a `BaseReport`, though, and the row counts need `tables()`, which belongs to `EditorReport`. Building the concrete class directly keeps the counts and the canvas available from one object. I also leave the scenes cut and the wild tracks alone, because I would first have to check which change type marks a cut scene before I could write a meaningful expectation.

Both new tests assert that there are 6 tables before indexing into the list, as the existing one does, so a changed layout stops the test instead of reading past the end. The opening comment describes a single scenario with two notes on one scene, which would no longer be accurate, so I reword it to cover the three tests. No production code is involved, and every expectation already in the test remains.

@@ -1,11 +1,13 @@
 /*
- * Builds an EditorReport for the fixture's episode after adding a script revision, two scenes,
- * eighths-change rows and two notes on one scene. It then checks how many tables the report has,
+ * Builds an EditorReport for the fixture's episode after adding scenes with eighths-change rows,
+ * with notes, or with both. Each test then checks how many tables the report has,
  * the row counts of some of them, and the text drawn on its canvas. revisionUUID() inserts a
  * revision titled BLUE, logChange() inserts an eighths change of 8 tied to a day and a revision,
  * and addNote() inserts a note of the given type on a scene.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ReportFixture.h"
 #include "model/SceneNoteType.h"
@@ -40,6 +42,18 @@
         note.setValue(QStringLiteral("noteText"), text);
         production().insert(note);
     }
+    // Builds the report of the episode as it stands now, with a null QDateTime as its print time.
+    std::unique_ptr<EditorReport> builtReport() {
+        auto report = std::make_unique<EditorReport>(production(), episodeUUID(),
+                                                     ReportPageSetup::forProduction(production()), QDateTime());
+        report->build();
+        return report;
+    }
+    static QStringList drawnTexts(const EditorReport& report) {
+        QStringList texts;
+        for (const ReportItem& item : report.canvas().items()) texts << item.text;
+        return texts;
+    }
 };
 
 TEST_F(EditorReportContents, ScenesAddedOnShootDaysAreListedOnceWithTheirDay) {
@@ -54,9 +68,8 @@
     addNote(added, SceneNoteType::OwedShots, QStringLiteral("Insert of the letter"));
     addNote(added, SceneNoteType::Editor, QStringLiteral("Use the wide for the exit"));
 
-    // The report is built with a null QDateTime.
-    EditorReport report(production(), episodeUUID(), ReportPageSetup::forProduction(production()), QDateTime());
-    report.build();
+    const std::unique_ptr<EditorReport> built = builtReport();
+    const EditorReport& report = *built;
     // Six tables: index 0 holds scene notes, index 1 holds added scenes and index 4 holds scenes
     // owed.
     ASSERT_EQ(report.tables().size(), 6);
@@ -65,13 +78,43 @@
     EXPECT_EQ(report.tables()[0].rowCount(), 1);  // scene notes
     // The OwedShots note gives scene 12A its one row among the scenes owed.
     EXPECT_EQ(report.tables()[4].rowCount(), 1);  // scenes owed
-    QStringList texts;
-    for (const ReportItem& item : report.canvas().items()) texts << item.text;
+    const QStringList texts = drawnTexts(report);
     // The added scene's row shows the fixture's day as Day 1, and the owed-shot note text is
     // drawn.
     EXPECT_TRUE(texts.contains(QStringLiteral("Day 1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Insert of the letter")));
     EXPECT_FALSE(texts.contains(QStringLiteral("40")));
+    // The editor's note is drawn too, alone in its cell or with other text.
+    EXPECT_FALSE(texts.filter(QStringLiteral("Use the wide for the exit")).isEmpty());
+}
+
+TEST_F(EditorReportContents, ScenesAddedOnDifferentDaysShowTheirOwnDays) {
+    const QString revision = revisionUUID();
+    const QString secondDay = addDay(2, QDate(2025, 3, 4));
+    addScene(QStringLiteral("12A"));
+    addScene(QStringLiteral("12B"));
+    logChange(QStringLiteral("12A"), 1, dayUUID, revision);
+    logChange(QStringLiteral("12B"), 1, secondDay, revision);
+
+    const std::unique_ptr<EditorReport> report = builtReport();
+    ASSERT_EQ(report->tables().size(), 6);
+    EXPECT_EQ(report->tables()[1].rowCount(), 2);  // scenes added
+    const QStringList texts = drawnTexts(*report);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Day 1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Day 2")));
+}
+
+TEST_F(EditorReportContents, EverySceneWithOwedShotsIsListed) {
+    const Record second = addScene(QStringLiteral("40"));
+    addNote(scene, SceneNoteType::OwedShots, QStringLiteral("Insert of the letter"));
+    addNote(second, SceneNoteType::OwedShots, QStringLiteral("Close on the kettle"));
+
+    const std::unique_ptr<EditorReport> report = builtReport();
+    ASSERT_EQ(report->tables().size(), 6);
+    EXPECT_EQ(report->tables()[4].rowCount(), 2);  // scenes owed
+    const QStringList texts = drawnTexts(*report);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Insert of the letter")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Close on the kettle")));
 }
 
 }  // namespace
